When a file has more than one hard link, SetAttributes writes nothing to the disk and only remembers the new attributes for the run. If the other names then go away, SetAttributes still trusts the remembered value. Setting the same attributes again reports success although the disk never received them, and setting different ones leaves the stale value in force afterwards.

Once only one name is left, SetAttributes should start from what the disk has, write what differs, and stop using the remembered attributes when it succeeds. Files that still have several links should behave as they do today.

SetAttributes treats a file with more than one link specially. When `info.st_nlink > 1` it stores the requested attributes in `state_->heldAttributes` under the host path and leaves the disk alone, because another name of the same file may lie outside the image. That is a sound rule while the other names exist. The trouble is that the link count can drop to one during the run, for instance when the program deletes the second name, and the stored value does not take part in that.

The cause is the line that passes `current.attributes` through `Held`. It replaces what the directory cache knows with the remembered value whenever there is one, without asking whether the reason for remembering it still applies. Everything after it, including the test for "already there" and the choice of what to write, then compares the request with attributes the disk never had.

Take a writable file whose attributes on the disk are 0x20, with 0x21 held from the time it had two links, and suppose only one link is left. A request for 0x21 is compared under `kept`, which covers read-only, hidden and system. Held and requested values agree, so the function returns `kOk` and the file stays writable on the disk. With the new lines `current.attributes` stays 0x20, the read-only bit differs, and the mode change is carried out and recorded as a change.

Now take the same file and a request for 0x00. Today the comparison sees 0x21 against 0x00 and goes ahead, but the held 0x21 survives the call, so the next SetAttributes starts from 0x21 again. GetAttributes probably consults the same map and would report read-only straight after a successful clearing. With the new lines the disk's 0x20 already matches the request in the `kept` bits, so the function drops the held entry and returns `kOk` with no change recorded. This matters to the leftovers removal, which clears the read-only bit through SetAttributes, presumably so that the deletion that follows is not refused.

A mixed request shows why correcting only the final state is not enough. With 0x21 held and 0x20 on the disk, a request for 0x23 finds the read-only bit equal in both values, so the mode block is skipped and the disk misses that bit even though the call succeeds. The starting value itself has to be right. The same value also describes the old state in the change record, and a journal that restores attributes from it should be given what the disk really held.

I therefore look at the link count as soon as a held value is found, and adopt that value only if the file still has other names. Moving the existing link check above the comparison for every file would also work, but it would cost an extra look at the disk for each request that changes nothing, and most files never have a held value. Limiting the early look to held files leaves the ordinary path with the calls it makes now.

The held entry has to go at two points. One is the early return, where the disk already matches, and there it must go only if the file is down to one name, since a file with several links still depends on it. The other is just after `NoteChangeBefore` accepts the change. A file that gets that far has passed the link check, so erasing by host path is safe, and it does nothing for an entry that was never held. Because this comes before the `DryRun()` branch, the overlay's attributes are not hidden behind the old value either.

If an observer stops the change, the held value stays, since nothing has happened to the file. If the mode change fails after that point, the held value is already gone and the file is taken to have what the disk says. I accept that, because for a file with a single name the disk is the honest answer. One more result differs: if a held file has vanished since it was resolved, a request equal to the held value is now refused with `kErrFileNotFound`, where today it returns `kOk`.

The early look would be a third copy of the `fstatat` call that picks between the directory handle and the full path. I put that choice into a small helper, `LookAtEntry`, and use it for the link check and the mode check as well. It keeps `AT_SYMLINK_NOFOLLOW`, so neither of those two checks behaves differently.

A test should create a file with a second hard link, set it read-only, and confirm that the mode on the disk is untouched. It should then unlink the second name, resolve the path again and set read-only once more, expecting the write bits to be gone. A second case should clear the attributes after the unlink and expect GetAttributes to return 0x20. A third should keep both links and check that the held value still applies and the disk stays as it was.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The entry's own lstat, relative to the handle on its directory when there
+// is one, else by its host path; false when it cannot be had.
+bool LookAtEntry(const disk::EntryAt& at, const std::string& hostPath, struct stat* info) {
+    const bool byHandle = at.handle >= 0;
+    const std::string& name = byHandle ? at.name : hostPath;
+    return fstatat(byHandle ? at.handle : AT_FDCWD, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +61,19 @@
     DirEntry current;
     if (!state_->directories.Known(directory, path.entry.hostName, &current))
         return FinishChange(change, kErrFileNotFound);
-    current.attributes = state_->Held(path.hostPath, current.attributes);
+    // Attributes held for a file with more than one link count only while it
+    // has its other names. Once this name is the last, the change starts from
+    // what the disk has: what was only held would otherwise pass for written.
+    bool heldNoLonger = false;
+    const auto held = state_->heldAttributes.find(path.hostPath);
+    if (held != state_->heldAttributes.end()) {
+        struct stat info {};
+        if (!LookAtEntry({state_->directories.Handle(directory), directory, path.entry.hostName},
+                         path.hostPath, &info))
+            return FinishChange(change, kErrFileNotFound);
+        heldNoLonger = info.st_nlink <= 1;
+        if (!heldNoLonger) current.attributes = held->second;
+    }
     const unsigned kept = kAttrReadOnly | disk::kDosBitsMask;
     const bool isDirectory = (current.attributes & kAttrDirectory) != 0;
     const unsigned stored = attributes & disk::kDosBitsMask;  // what user.DOSATTRIB is to hold
@@ -61,7 +81,11 @@
         attributes = (attributes & ~kAttrReadOnly) | (current.attributes & kAttrReadOnly);
     attributes |= disk::DefaultDosBits(path.entry.hostName, isDirectory) & kAttrHidden;
     // Setting what is already there changes nothing and is no change.
-    if ((current.attributes & kept) == (attributes & kept)) return kOk;
+    if ((current.attributes & kept) == (attributes & kept)) {
+        // The disk has them already, so nothing need be held in their place.
+        if (heldNoLonger) state_->heldAttributes.erase(held);
+        return kOk;
+    }
     const unsigned fixed = current.attributes & (kAttrDirectory | kAttrArchive);
     const disk::EntryAt at{state_->directories.Handle(directory), directory, path.entry.hostName};
     // A file with more than one link keeps its mode and attribute as they
@@ -69,8 +93,7 @@
     // it to have the new attributes, and nothing on the disk changes.
     if ((current.attributes & kAttrDirectory) == 0) {
         struct stat info {};
-        const std::string& name = at.handle >= 0 ? at.name : path.hostPath;
-        if (fstatat(at.handle >= 0 ? at.handle : AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!LookAtEntry(at, path.hostPath, &info))
             return FinishChange(change, kErrFileNotFound);
         if (info.st_nlink > 1) {
             state_->heldAttributes[path.hostPath] = (attributes & kept) | fixed;
@@ -86,6 +109,9 @@
     change.newState = text;
     change.newAttributeBits = static_cast<int>((attributes & kept) | fixed);
     if (!NoteChangeBefore(change)) return FinishChange(change, kErrAccessDenied);
+    // A file that gets here has no other name: from now on the disk (or a dry
+    // run's overlay) says what it has, not what was held for it before.
+    state_->heldAttributes.erase(path.hostPath);
     if (DryRun()) {
         overlay::SetAttributes(path.hostPath, attributes);
         return FinishChange(change, kOk);
@@ -94,8 +120,7 @@
     // Only what differs from what the entry has is written.
     if ((attributes & kAttrReadOnly) != (current.attributes & kAttrReadOnly)) {
         struct stat info {};
-        const std::string& name = at.handle >= 0 ? at.name : path.hostPath;
-        if (fstatat(at.handle >= 0 ? at.handle : AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!LookAtEntry(at, path.hostPath, &info))
             return FinishChange(change, kErrFileNotFound);
         mode_t mode = info.st_mode & 07777;
         if (attributes & kAttrReadOnly)
